When a thread that belongs to a ThreadSet calls stop_all itself, the set lets go of that thread for good. A later stop_all, or the destruction of the set from elsewhere, then returns while the thread may still be using what its owner is about to tear down.

A thread that has stopped the others this way should still belong to the set once its call returns. Later stops and destruction should wait for it, and running should count it until it finishes. A thread that destroys its own set must still be able to do so without waiting for itself.

stop_all swaps the list out under mutex_, requests a stop on every entry, and then joins the entries one by one. The exception is the entry whose thread id equals the caller's, which is detached because a thread cannot join itself. The detached entry is then destroyed together with the local list `taken`, so the set keeps no record of a thread that is still running.

That breaks what the class promises, which is that no thread outlives what it works on. The destructor only calls stop_all, and stop_all returns as soon as the list is empty. If a body calls stop_all and then carries on with some cleanup, the owner can destroy the set and the objects around it while that body still uses them. Owners do rely on the wait: LaunchParts, for instance, calls threads.stop_all() in its destructor for exactly this purpose.

Take a set with two threads, A and B, where A calls stop_all. Today the first round takes two entries, detaches A and joins B, and the second round finds an empty list and returns. If the main thread now calls stop_all, it gets an empty list and returns at once, although A may still be in the middle of its body. With the new behaviour, A's call joins B and leaves one entry in entries_, namely A's own. The main thread's call then takes that entry and joins A, so it returns only after A has exited.

The obvious shortcut is to leave the caller's entry in entries_ from the start and take only the others. That would introduce a deadlock. While A is joining B, B may call stop_all as well, find A in the list and join it, and then each waits for the other. Today B finds an empty list and returns, and I want to keep that. So A's entry moves into a local list, `own`, for as long as A is waiting, and it becomes visible again only when A has nobody left to join.

The moment of putting it back matters too. The loop exists because a thread being stopped may start another one, so the decision that nothing is left has to be made under the lock. I therefore move the empty check inside the locked block and splice `own` into entries_ there, just before returning. If the lock were released between the check and the splice, a new thread could enter the list in the gap and be missed by the stop that is just finishing. Splicing also only relinks the list node, so it allocates nothing and does not move the jthread.

The destructor now needs a step of its own. When a thread of the set destroys the set, stop_all puts that thread's entry back, and destroying entries_ would run the jthread destructor on it. That destructor would try to join the calling thread, which fails with an exception inside a destructor and ends the program. So after stop_all the destructor looks for the caller's entry and detaches it. For a single thread A that destroys its own set, the result is the same as today: A is detached and runs on to its end. This remains the one case where detaching is right, because no set is left to wait for it.

Both places have to find the caller's entry, so I put the search into a small helper in the anonymous namespace. Entry is a private type of ThreadSet, which a free function cannot name, so the helper is a template over the list and lets the type be deduced. It compares thread ids just as the present loop does, and it needs only std::find_if from the algorithm header.

The request to stop still goes to every taken entry before the caller's is set aside, so the calling thread sees its own stop token triggered as it does now. A caller from outside the set never matches an entry, so `own` stays empty and its splice does nothing. One visible difference is that running counts the calling thread after its stop_all returns, which fits its documented meaning of threads that have not finished yet. Once that body ends, the done flag is set, and a later spawn should probably reap the entry like any other.

One limit stays. If a second thread calls stop_all while the first call is still joining, the second call finds an empty list and returns early, as it does today. Making overlapping calls wait for each other would bring back the deadlock between A and B, so I promise the wait only for stops that begin after the first call has returned.

A test should have a body call stop_all, signal that the call has returned, and then block until the test releases it. At that point running should be 1, and a stop_all from the test's thread should return only after the body has finished. A second test should let two bodies call stop_all at the same time and check that both return. A third should destroy the set from one of its own threads and check that the body still reaches its end.

@@ -3,11 +3,14 @@
  * until they are stopped and joined on demand or at destruction. spawn first joins threads that
  * have already finished, then asks the optional gate, then starts the thread. Each thread sets a
  * shared done flag as its last step, and both running and the reaping read that flag. stop_all
- * takes the list out under the lock and stops its threads outside it, repeating until no thread is
- * left.
+ * takes the list out under the lock and stops its threads outside it, repeating until no other
+ * thread is left. A thread of the set that calls it goes back into the list afterwards, so that a
+ * later stop_all or the destructor waits for it. Only a thread that destroys the set it belongs to
+ * is detached.
  */
 #include "core/thread_set.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -21,9 +24,24 @@
 
 const Logger thread_set_log{"corvyn::threads"};
 
+// The entry of the calling thread, or the end of the list when the caller is not one of its
+// threads. A template because the entry type is private to ThreadSet.
+template <typename Entries>
+auto find_own_entry(Entries& entries) {
+    const auto self = std::this_thread::get_id();
+    return std::find_if(entries.begin(), entries.end(),
+                        [self](const auto& entry) { return entry.thread.get_id() == self; });
+}
+
 }  // namespace
 
-ThreadSet::~ThreadSet() { stop_all(); }
+ThreadSet::~ThreadSet() {
+    stop_all();
+    // A thread that destroys its own set is still in the list. It can't wait for itself, and no
+    // set is left to wait for it later, so it is let go.
+    std::lock_guard lock(mutex_);
+    if (auto own = find_own_entry(entries_); own != entries_.end()) own->thread.detach();
+}
 
 tl::expected<void, util::IoError> ThreadSet::spawn(std::string name, Body body) {
     std::lock_guard lock(mutex_);
@@ -58,6 +76,10 @@
 }
 
 void ThreadSet::stop_all() {
+    // Holds the caller's entry when a thread of the set calls this. It stays out of entries_ while
+    // the others are joined: one of them may call stop_all too, and would otherwise wait for this
+    // thread while this thread waits for it.
+    std::list<Entry> own;
     // A thread being stopped may still start another one; that one is stopped on the next round.
     while (true) {
         std::list<Entry> taken;
@@ -66,18 +88,20 @@
             // Taking the list under the lock and joining outside it lets a stopping body call
             // spawn without a deadlock.
             taken.swap(entries_);
+            if (taken.empty()) {
+                // Put back under the lock that saw the list empty, so no thread started in
+                // between is missed. The next stop_all waits for the caller like for any other.
+                entries_.splice(entries_.end(), own);
+                return;
+            }
         }
-        if (taken.empty()) return;
         // Every thread is asked to stop before any is joined, so they wind down together rather
         // than one after another.
         for (auto& entry : taken) entry.thread.request_stop();
-        for (auto& entry : taken) {
-            if (!entry.thread.joinable()) continue;
-            if (entry.thread.get_id() == std::this_thread::get_id())
-                entry.thread.detach();  // a thread of the set can't wait for itself
-            else
-                entry.thread.join();
-        }
+        // A thread of the set can't wait for itself, so its entry is set aside before the joins.
+        if (auto it = find_own_entry(taken); it != taken.end()) own.splice(own.end(), taken, it);
+        for (auto& entry : taken)
+            if (entry.thread.joinable()) entry.thread.join();
     }
 }
 
